The layout of a result or error reply is written down twice in the envelope code. The functions that read the kind, camera handle, executed kind and result code each name their key and conversion, and `outcome()` repeats the keys and stored types on its own. Nothing but a comment ties the two sides together, so changing one and missing the other would make replies read back wrongly without a compile error. Please have each of these four fields described in one place that both reading and building use. Keys, stored types and all results must stay as they are.

Four fields make up a result or error reply here: the kind under `keyCmd()`, the handle under `keyDevice()`, the executed kind under `keyParam(2)` and the result code under `keyParam(3)`. `kind()`, `device()`, `executedKind()` and `resultCode()` each look up their own key and convert the stored `QVariant`. `outcome()` then inserts the same four keys again and picks the stored form of each value by itself.

The two sides agree today, and the comment at the top of the file promises that what `outcome()` builds reads back through the readers. However, only the comment makes that promise. The literals 2 and 3 appear once in a reader and once in `outcome()`, and no name connects them. If someone moved the result code in one place only, everything would still compile, and `resultCode()` would find no value, which converts to 0, the value of `ClResultCode::usSuccess`. A failed command would then look like a successful one.

The key is not the only thing that must match, because the stored type matters as well. `device()` accepts a value only when its meta-type is `QMetaType::VoidStar`, and it returns null for anything else. `outcome()` satisfies that because it calls `QVariant::fromValue(pHandle)` on a `void*`. If the builder ever stored the handle as an integer, the reader would quietly return null. So the form in which a value is stored and the check made on reading are one decision, although they stand in two separate functions.

The smallest remedy would be two named constants for the slot numbers 2 and 3. That would tie the keys together, but it would leave the stored type and the conversion apart, and the handle shows that this half can go wrong too. I therefore want one small description per field that holds the key, a `store()` function and a `load()` function side by side. Whoever changes how a field is stored then has the matching read within a few lines.

Another possibility is a plain struct with all four values, decoded in one go, with each reader returning one member. I decide against it because every reader would then look up and convert four entries to return one. It would also blur the fact that the readers are used on envelopes that are not outcomes at all. Pages call `ClEnvelope::kind()` on whatever command reaches them, and such a call should touch the `keyCmd()` entry and nothing else.

So I put `KindField`, `ExecutedField`, `HandleField` and `ResultField` in an unnamed namespace, along with two short templates, `readField` and `writeField`. `readField` looks up the field's key and passes the value to its `load()`, while `writeField` inserts what `store()` returns under the same key. The kind and the executed kind are both stored as a `QUuid`, so they share their conversions through a small base, `UuidValue`, and differ only in the key. Everything is local to this source file, so the class keeps its declared interface and no caller has to change.

The conversions move without changing their meaning. `HandleField::load()` keeps the strict meta-type test, now as a single conditional expression, and the comment that explains it moves along. `ResultField::load()` keeps the mask with 0xFFFF and its example. In `outcome()` the executed kind is at present inserted by implicit conversion from `QUuid` to `QVariant`. With `QVariant::fromValue` the stored type is still `QUuid`, so code that inspects the raw map gets the same value.

Take a call to `outcome()` with some executed kind, a non-null handle and the code 0xEF04. That code lies in the transport range 0xEF00 to 0xEF05, so at present the reply gets the `transportError()` kind, the handle as `void*`, the executed kind as `QUuid` and 0xEF04 as `quint16`. The new code writes the same four entries, and `resultCode()` returns 0xEF04 for them both before and after. With the code 0 the kind is `result()` in both versions, because the choice between the two kinds stays inside `outcome()`.

The reading edge cases matter more, since envelopes also come from code that fills the map by hand. A value of 0x1EF04 under `keyParam(3)` reads as 0xEF04 today, and it still does, because the mask is applied after the same `toUInt()` call. A handle entry holding the integer 16 instead of a `void*` gives null today and gives null afterwards. A missing entry reaches `load()` as an invalid `QVariant`, exactly as it reaches the conversions now, so it yields a null `QUuid`, a null pointer or 0.

I do not want to tighten anything while moving this code. `ClUsbManager` puts raw bytes under `keyParam(2)` for replies that carry data, so that slot means the executed kind only in an outcome. A check in `ExecutedField::load()` that rejected other types would be a change of behaviour that nobody asks for here. For the same reason I leave `resultCode()` returning 0 when there is no code, even though 0 also means success. Changing that would need a look at every caller first.

The top comment needs a small update. It now says that `outcome()` writes the same keys, which remains true, but the reason becomes stronger: both sides go through the same description. I want it to point the reader to those structs, because that is where a future change to the layout belongs. The comment in `outcome()` about which codes produce an error notice still holds and can stay as it is.

A test should pin the layout from both directions. Reading a built outcome back through the four readers covers the agreement, for one transport code such as 0xEF04 and for 0. A round trip alone would not notice a key that changed on both sides at once, however, so the test should also look up `CMD`, `PARAM1`, `PARAM2` and `PARAM3` literally in the map and check the stored types. Two hand-filled envelopes, one with 0x1EF04 as the code and one with an integer as the handle, would hold the mask and the strict handle test in place.

@@ -2,8 +2,8 @@
  * Names the envelope keys and reads and builds result and error replies. Each key is a
  * function-local static, so all callers share one QString per key. The readers take the kind from
  * "CMD", the handle from "PARAM1", the executed kind from "PARAM2" and the result code from
- * "PARAM3". outcome() writes those same keys, so what it builds reads back through these
- * functions.
+ * "PARAM3". Each of these four fields is described once, by a ...Field struct below. The readers
+ * and outcome() both go through it, so what outcome() builds reads back through these functions.
  */
 #include "ClEnvelope.h"
 
@@ -11,6 +11,58 @@
 #include "ClResultCode.h"
 
 #include <array>
+
+namespace {
+// Each ...Field struct describes one field of a result or error reply: its key, the form its
+// value is stored in and how that form is read back. Change a field here and nowhere else.
+struct UuidValue
+{
+    static QVariant store(const QUuid& uuidValue) { return QVariant::fromValue(uuidValue); }
+    static QUuid load(const QVariant& clStored) { return clStored.toUuid(); }
+};
+
+struct KindField : UuidValue
+{
+    static const QString& key() { return ClEnvelope::keyCmd(); }
+};
+
+struct ExecutedField : UuidValue
+{
+    static const QString& key() { return ClEnvelope::keyParam(2); }
+};
+
+struct HandleField
+{
+    static const QString& key() { return ClEnvelope::keyDevice(); }
+    static QVariant store(void* pHandle) { return QVariant::fromValue(pHandle); }
+    // Only a value stored as void* counts as a handle. Any other type gives null rather than being
+    // converted.
+    static void* load(const QVariant& clStored)
+    {
+        return clStored.metaType().id() == QMetaType::VoidStar ? clStored.value<void*>() : nullptr;
+    }
+};
+
+struct ResultField
+{
+    static const QString& key() { return ClEnvelope::keyParam(3); }
+    static QVariant store(quint16 usResult) { return QVariant::fromValue<quint16>(usResult); }
+    // Keeps only the low 16 bits. For example, 0x1EF04 reads as 0xEF04.
+    static quint16 load(const QVariant& clStored) { return quint16(clStored.toUInt() & 0xFFFF); }
+};
+
+template <typename Field>
+auto readField(const PV_CMD& clCommand)
+{
+    return Field::load(clCommand.value(Field::key()));
+}
+
+template <typename Field, typename Value>
+void writeField(PV_CMD& clReply, const Value& value)
+{
+    clReply.insert(Field::key(), Field::store(value));
+}
+}  // namespace
 
 const QString& ClEnvelope::keyCmd()
 {
@@ -43,17 +95,12 @@
 
 QUuid ClEnvelope::kind(const PV_CMD& clCommand)
 {
-    return clCommand.value(keyCmd()).toUuid();
+    return readField<KindField>(clCommand);
 }
 
 void* ClEnvelope::device(const PV_CMD& clCommand)
 {
-    const QVariant clHandle = clCommand.value(keyDevice());
-    // Only a value stored as void* counts as a handle. Any other type gives null rather than being
-    // converted.
-    if (clHandle.metaType().id() != QMetaType::VoidStar)
-        return nullptr;
-    return clHandle.value<void*>();
+    return readField<HandleField>(clCommand);
 }
 
 QObject* ClEnvelope::sender(const PV_CMD& clCommand)
@@ -80,13 +127,12 @@
 
 QUuid ClEnvelope::executedKind(const PV_CMD& clCommand)
 {
-    return clCommand.value(keyParam(2)).toUuid();
+    return readField<ExecutedField>(clCommand);
 }
 
 quint16 ClEnvelope::resultCode(const PV_CMD& clCommand)
 {
-    // Keeps only the low 16 bits. For example, 0x1EF04 reads as 0xEF04.
-    return quint16(clCommand.value(keyParam(3)).toUInt() & 0xFFFF);
+    return readField<ResultField>(clCommand);
 }
 
 PV_CMD ClEnvelope::outcome(const QUuid& uuidExecuted, void* pHandle, quint16 usResult)
@@ -94,12 +140,12 @@
     PV_CMD clReply;
     // A code that ClResultCode counts as a transport code makes the reply an error notice. Every
     // other code, 0 included, makes it a completion.
-    clReply.insert(keyCmd(),
-                   ClResultCode::isTransportCode(usResult) ? ClCommandKinds::transportError()
-                                                           : ClCommandKinds::result());
-    clReply.insert(keyDevice(), QVariant::fromValue(pHandle));
-    clReply.insert(keyParam(2), uuidExecuted);
-    clReply.insert(keyParam(3), QVariant::fromValue<quint16>(usResult));
+    writeField<KindField>(clReply,
+                          ClResultCode::isTransportCode(usResult) ? ClCommandKinds::transportError()
+                                                                  : ClCommandKinds::result());
+    writeField<HandleField>(clReply, pHandle);
+    writeField<ExecutedField>(clReply, uuidExecuted);
+    writeField<ResultField>(clReply, usResult);
     return clReply;
 }
 
